A menu item can carry a shortcut on a punctuation key, a numeric keypad key, F13 to F24, Pause or Break, but the menu does not tell the user which key it is. ShortCutToText returns an empty string for these keys, and the item gets a tab with nothing after it. Show such shortcuts in readable form. Punctuation keys should follow the keyboard layout in use when the text is made, and keypad digits must be distinguishable from the ordinary digit row. Where a key still has no name, show the plain caption. Texts for keys already named must stay the same.

The shortcut code is a virtual-key code in the low byte with modifier bits above it, and nothing in that format limits which key an item may use. The limit sits in KeyName. It knows the digits, the letters, F1 to F12 and a fixed list of editing and navigation keys, and its default case returns an empty string. ShortCutToText then returns an empty string as well, so even the modifiers are lost.

The effect is that a shortcut can work without being shown. IsShortCut takes msg.wParam & 0xFF and adds the modifier bits without asking whether KeyName knows the key, so Ctrl with a semicolon key matches an item that has that code. The menu, which is where a user learns shortcuts, says nothing about it. BuildPopup also appends the tab whenever item->ShortCut is nonzero, so the caption ends in a tab with an empty text after it.

Take scCtrl | VK_OEM_1, which is 0x40BA. Today the low byte 0xBA matches no range and no case, ShortCutToText gives "", and an item captioned "Find" is handed to Windows as "Find" plus a bare tab. With the new lines and a US layout, MapVirtualKeyW gives the character 0x3B for that key, so the text is "Ctrl+;" and the item reads "Find", tab, "Ctrl+;". For scCtrl | VK_NUMPAD5, which is 0x4065, the present result is also "", and the new one is "Ctrl+Num 5".

The punctuation keys are the part that needs thought. A fixed table that says VK_OEM_1 is ";" would be right on a US keyboard and wrong on a German one, where the same code belongs to the key marked Ü. A wrong label is worse than none, because the user then presses a different key. So I ask Windows with MapVirtualKeyW and MAPVK_VK_TO_CHAR, which answers with the unshifted character for the calling thread's layout. GetKeyNameText is the other candidate, but it works from scan codes and returns localised names, and it would tempt me to replace texts such as "PgUp" that must stay as they are.

The answer from MapVirtualKeyW has two details to handle. A dead key, such as the circumflex on a German keyboard, comes back with the high bit set, and its character is in the low word, so masking with 0xFFFF gives a usable label in both cases. A key to which the layout assigns no character gives 0, and I treat that, like any control character or a space, as having no name. I also raise the character to upper case, so that a letter such as ö appears as Ö, in keeping with the capitals KeyName already returns for A to Z.

ShortCutToText returns a narrow string and BuildPopup passes its text to AppendMenuA, so the character has to exist in the ANSI code page. On a mismatched system, for example a Greek layout with a Western code page, WideCharToMultiByte may substitute a question mark or a similar-looking letter. I convert the bytes back and compare them with the character I started from, and return an empty name if they differ. The used-default-character output of WideCharToMultiByte looks simpler, but it is not accepted for UTF-8, which a process can have as its ANSI code page. The round trip works for both.

I limit the layout lookup to the keys that need it: VK_OEM_1 to VK_OEM_3, a range that also contains the plus, comma, minus and period keys, then VK_OEM_4 to VK_OEM_8, and VK_OEM_102. Asking Windows about every code that falls through to the default case would be shorter. However, it would also give the keypad keys plain characters, and then the text of VK_NUMPAD5 would be "5", the same as for the digit row.

That distinction matters because the keypad has codes of its own. VK_NUMPAD5 is 0x65 and '5' is 0x35, so the two are separate shortcuts, and pressing one does not trigger the other. I therefore name the keypad keys with the prefix "Num ", and the operators follow the same pattern, as in "Num +". These are fixed texts, since the keypad's role does not depend on the layout in the way the punctuation keys do. VK_SEPARATOR lies inside the keypad range and stays without a name, as it is now.

The rest is small. The function keys run consecutively up to VK_F24, so raising the upper bound is enough: VK_F13 is 12 above VK_F1 and gives "F13". Pause gets a case in the switch, and so does VK_CANCEL, because Windows sends that code when Ctrl is held with Pause. An item on scCtrl | VK_CANCEL then shows "Ctrl+Break".

BuildPopup should decide by the text and not by the code. It calls ShortCutToText and appends the tab only if the result is not empty. A shortcut code of 0 gives an empty name, so items without a shortcut keep their bare caption, and an item on a key that still has no name gets its bare caption too. The result for an item on a named key is built exactly as before.

The text depends on the layout at the moment it is made, and for the menu that is when BuildPopup runs. The comparison in FindShortCut uses the code, so the same item still matches whatever the label says. I put this into the comment on ShortCutToText, because nobody should store the text and expect to read it back as a shortcut. TForm takes its menu from CreateHandle, and the existing check that scShift | VK_F5 gives "Shift+F5" goes through lines whose result does not change.

A test should pin the texts that do not depend on the layout: "Ctrl+Num 5" against "Ctrl+5", "Num +", "F13" and "F24", "Pause", "Ctrl+Break", and an empty string for code 0. For punctuation it should activate a known layout first, or compute the expected character from MapVirtualKeyW, because the machine running it may have any keyboard. A menu built with an item on an unnamed key, such as VK_SEPARATOR, should return a caption without a tab.

@@ -8,17 +8,55 @@
 // to its items. BuildPopup hands each leaf's number, drawn from one shared counter at
 // construction, to Windows, and FindItem maps it back. Shortcuts bypass the native menu:
 // IsShortCut packs the key and held modifiers into one code, FindShortCut searches the same tree,
-// and Click runs the handler.
+// and Click runs the handler. The native menu only shows them, in the words of ShortCutToText.
 UINT NextCommand() {
     static UINT next = 100;  // clear of IDOK and IDCANCEL, which dialog navigation sends
     return next++;
 }
 
-// An empty result means the key has no name here; ShortCutToText then drops the modifiers too.
-// VK_F5 lies 4 above VK_F1, so it gives "F5".
+// The keys whose character the keyboard layout chooses. Plus, comma, minus and period lie between
+// VK_OEM_1 and VK_OEM_3; VK_OEM_102 is the extra key of keyboards with 102 keys.
+bool IsLayoutKey(unsigned vk) {
+    return (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_8) || vk == VK_OEM_102;
+}
+
+// What the key types without Shift on the thread's current layout, in upper case like the letters:
+// VK_OEM_1 gives ";" on a US keyboard and "Ö" on a German one. Empty when the layout gives the key no
+// character or the ANSI code page, which the menu's text is in, cannot hold it.
+std::string CharacterName(unsigned vk) {
+    // A dead key has the high bit set as well; its accent is in the low word like any character.
+    wchar_t ch = static_cast<wchar_t>(MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0xFFFF);
+    if (ch <= L' ') return "";
+    CharUpperBuffW(&ch, 1);
+    char text[4];
+    int length = WideCharToMultiByte(CP_ACP, 0, &ch, 1, text, sizeof text, nullptr, nullptr);
+    // The conversion may put a lookalike or "?" in place of the character; only the way back tells.
+    wchar_t back = 0;
+    if (MultiByteToWideChar(CP_ACP, 0, text, length, &back, 1) != 1 || back != ch) return "";
+    return std::string(text, length);
+}
+
+// The numeric keypad has key codes of its own, so 5 and Num 5 are two shortcuts and need two names.
+std::string KeypadName(unsigned vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "Num " + std::to_string(vk - VK_NUMPAD0);
+    switch (vk) {
+    case VK_MULTIPLY: return "Num *";
+    case VK_ADD: return "Num +";
+    case VK_SUBTRACT: return "Num -";
+    case VK_DECIMAL: return "Num .";
+    case VK_DIVIDE: return "Num /";
+    default: return "";
+    }
+}
+
+// An empty result means the key has no name here; ShortCutToText then drops the modifiers too, and
+// the menu shows the caption alone.
+// VK_F5 lies 4 above VK_F1, so it gives "F5"; the codes run on without a gap to VK_F24.
 std::string KeyName(unsigned vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
-    if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+    if (vk >= VK_F1 && vk <= VK_F24) return "F" + std::to_string(vk - VK_F1 + 1);
+    if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) return KeypadName(vk);
+    if (IsLayoutKey(vk)) return CharacterName(vk);
     switch (vk) {
     case VK_BACK: return "BkSp";
     case VK_TAB: return "Tab";
@@ -35,6 +73,8 @@
     case VK_DOWN: return "Down";
     case VK_INSERT: return "Ins";
     case VK_DELETE: return "Del";
+    case VK_PAUSE: return "Pause";
+    case VK_CANCEL: return "Break";  // what the Pause key sends while Ctrl is held
     default: return "";
     }
 }
@@ -44,7 +84,10 @@
 HMENU BuildPopup(const std::vector<TMenuItem *> &items, HMENU menu) {
     for (TMenuItem *item : items) {
         std::string text = item->Caption;
-        if (item->ShortCut) text += "\t" + ShortCutToText(item->ShortCut);
+        // Empty for an item without a shortcut and for a key without a name: no tab then, since it
+        // would start a shortcut column with nothing in it.
+        std::string shortCut = ShortCutToText(item->ShortCut);
+        if (!shortCut.empty()) text += "\t" + shortCut;
         if (item->Caption == "-")
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         else if (item->Items.empty())
@@ -67,6 +110,8 @@
 }
 }  // namespace
 
+// For display only: the text of a punctuation key follows the keyboard layout of the moment, while
+// the code that FindShortCut compares stays the same.
 std::string ShortCutToText(unsigned short shortCut) {
     std::string name = KeyName(shortCut & 0xFF);
     if (name.empty()) return "";
@@ -100,7 +145,8 @@
     auto *form = dynamic_cast<TForm *>(TControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT)));
     if (!form || !form->Menu()) return false;
     // Ctrl+S becomes 'S' with scCtrl set. FindShortCut compares the whole code, so Ctrl+Shift+S
-    // does not trigger it.
+    // does not trigger it. The keypad's digits arrive with their own codes, so Ctrl+Num 5 does not
+    // trigger a shortcut on Ctrl+5 either.
     unsigned short code = static_cast<unsigned short>(msg.wParam & 0xFF);
     if (GetKeyState(VK_SHIFT) < 0) code |= scShift;
     if (GetKeyState(VK_CONTROL) < 0) code |= scCtrl;
